The load benchmark works out its printed figures with repeated code. The server's memory and CPU readings each carry their own steps for opening and decoding a file under /proc. The wait statistics sort a fresh copy of the samples for each percentile, and the report then searches the same samples again for the largest wait, with a separate check for an empty run at both places that print it. State each of these steps once, so that the measured run and the arrival are summarised by the same rules. The printed text and values must stay as they are.

Two pairs of code here do the same work twice. `MemoriaKb` and `CpuSegundos` both build a path from the pid, open it read-only, return 0 if that fails and decode the contents as Latin-1. Only the file name and the parsing afterwards differ. In the report, the measured waits and the arrival waits each go through `Percentil` and then through a `std::max_element` expression guarded by its own `empty()` test.

The second pair is the more awkward one. `Percentil` takes its vector by value and sorts it, so printing p50 and p99 of `esperas` copies and sorts the same samples twice. The largest wait is the last element of that sorted copy, but the copy is gone when `Percentil` returns, so the report scans the unsorted vector again. The rule that an empty run prints 0 also lives in three places: inside `Percentil` and in both conditional expressions. Changing that rule would mean finding all three.

For the waits, I want one function, `Resume`, that takes the samples and returns p50, p99 and the maximum in a small struct, `TResumen`. It sorts once, reads the two percentiles by index and takes `v.back()` as the maximum. The struct's members default to 0, so returning an empty `TResumen` for an empty vector covers all three figures. A separate `Maximo` helper beside `Percentil` would remove the repeated condition, but it would leave the repeated sorting and a second empty check. Sorting the vectors in `main` would leave the percentile function depending on an order that its callers have to remember.

The index expression must not change, because the percentiles depend on its rounding. With waits of 30, 10, 20 and 40 ms, the present code sorts to 10, 20, 30, 40. For p50 it computes 0.5 * 3 + 0.5 = 2.0, so it reads index 2 and gives 30. For p99 it computes 3.47, truncates to index 3 and gives 40, and `std::max_element` also gives 40. `Resume` uses the same expression on the same sorted values, so it returns 30, 40 and 40 from a single sort. With no samples, the present lines print 0.0 throughout, and a default `TResumen` prints the same.

For the /proc files, a helper `LeeProc` takes the pid and the file name and returns the decoded text, or an empty string when the file cannot be opened. The early returns of 0 then disappear from both callers, so I have to check that an empty string still leads to 0. In `MemoriaKb` the VmRSS expression finds no match in an empty string, and the existing `hasMatch()` test already returns 0 in that case.

`CpuSegundos` needs more care, because it has no such test after the read. On an empty string `lastIndexOf(')')` is -1, so `mid` starts at 1 and yields an empty string, and splitting that gives a list with one empty entry. `campos.value(11)` and `campos.value(12)` are past the end and return empty strings, whose `toDouble()` is 0. The sum divided by the clock tick rate is therefore 0, the same answer as the early return gives now.

The arrival line prints no p50, yet `Resume` computes it anyway. That costs one index into a vector that is already sorted, which is cheaper than a parameter to select figures. I keep the by-value parameter, so the caller's vectors are not reordered. Both format strings stay exactly as they are, since someone may compare the output of successive runs or read it with a script.

The checks worth making are small. An empty vector should give three zeros, a single sample should give that sample three times, and the four waits above should give 30, 40 and 40. For the readings, a pid with no /proc entry should still yield 0 from both functions, and a live one should yield a plausible resident size and CPU time.

@@ -41,20 +41,25 @@
 
 double Ms() { return reloj.nsecsElapsed() / 1e6; }
 
-// The server's resident memory (kB) and CPU time (s), from /proc.
+// One of a process's files under /proc, whole; empty when it cannot be read.
+QString LeeProc(qint64 pid, const QString& nombre)
+{
+    QFile f(QString("/proc/%1/%2").arg(pid).arg(nombre));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(f.readAll());
+}
+
+// The server's resident memory (kB) and CPU time (s), from /proc; 0 when
+// they cannot be read.
 long MemoriaKb(qint64 pid)
 {
-    QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QRegularExpressionMatch m = QRegularExpression("VmRSS:\\s+(\\d+)").match(QString::fromLatin1(f.readAll()));
+    const QRegularExpressionMatch m = QRegularExpression("VmRSS:\\s+(\\d+)").match(LeeProc(pid, "status"));
     return m.hasMatch() ? m.captured(1).toLong() : 0;
 }
 
 double CpuSegundos(qint64 pid)
 {
-    QFile f(QString("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QString s = QString::fromLatin1(f.readAll());
+    const QString s = LeeProc(pid, "stat");
     const QStringList campos = s.mid(s.lastIndexOf(')') + 2).split(' ');
     // Fields 14 and 15 (utime, stime), counted from the state, field 3.
     return (campos.value(11).toDouble() + campos.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
@@ -133,11 +138,19 @@
     }
 };
 
-double Percentil(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
+// What the report says of a set of waits (ms); all zero when there are none.
+struct TResumen {
+    double p50 = 0, p99 = 0, maximo = 0;
+};
+
+TResumen Resume(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+    const auto percentil = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+    };
+    return {percentil(0.5), percentil(0.99), v.back()};
 }
 
 }  // namespace
@@ -235,11 +248,12 @@
 
     std::printf("clientes %d, %.1f s medidos, %lld movimientos enviados\n", clientes, duracion,
                 static_cast<long long>(movimientos));
-    std::printf("movimiento -> actualización: p50 %.1f ms, p99 %.1f ms, máximo %.1f ms\n", Percentil(esperas, 0.5),
-                Percentil(esperas, 0.99), esperas.empty() ? 0.0 : *std::max_element(esperas.begin(), esperas.end()));
+    const TResumen medida = Resume(esperas);
+    const TResumen llegada = Resume(esperasLlegada);
+    std::printf("movimiento -> actualización: p50 %.1f ms, p99 %.1f ms, máximo %.1f ms\n", medida.p50, medida.p99,
+                medida.maximo);
     std::printf("llegada (toda la clase en 1 s, los %d s primeros): p99 %.1f ms, máximo %.1f ms\n", kMsLlegada / 1000,
-                Percentil(esperasLlegada, 0.99),
-                esperasLlegada.empty() ? 0.0 : *std::max_element(esperasLlegada.begin(), esperasLlegada.end()));
+                llegada.p99, llegada.maximo);
     std::printf("mayor hueco entre actualizaciones: %.1f ms; clientes con un hueco de más de 250 ms: %d\n", mayorHueco,
                 lentos);
     std::printf("desconectados: %d; sin ninguna actualización: %d\n", desconectados, sinActualizar);
